The register's pictures are always taken for one work area, 1366 by 720, so nobody can look at the windows as a larger screen shows them without changing the test. Let whoever takes the pictures choose the work area through the environment variable KORVALIS_CAPTURES_ZONE, written as width, a lower-case x and height, for example 1920x1040. Unset or empty, it leaves today's area in use. A value that is not two whole numbers, or that is smaller than 1366 by 720 on either side, must fail the picture run before it creates a folder. How the value is read must be tested even when no pictures are asked for.

The picture test gives its FaussePlateforme a fixed work area, {0, 0, 1366, 720}, which its comment describes as the smallest screen the program accepts, less a task bar. That is a good default, because a crowded layout shows its faults there first. It is also the only area available: whoever wants to see the same windows on a larger screen has to change the literal and rebuild.

The larger size matters for this window in particular. In registre.h the fixed columns, the seed's included, take 556 pixels, and the minimum widths of the flexible ones add up to 960, which makes 1516 in total. At 1366 the flexible columns therefore probably stay at their minimum widths, and the weights that share out the remaining width probably show only on a wider area such as 1920.

The folder is already chosen with an environment variable, so a second variable, KORVALIS_CAPTURES_ZONE, is the natural way to choose the size. I considered taking the whole set of pictures at two fixed sizes instead. That would need a second set of file names and would double the work of each run, and it would still leave out any third size. One variable keeps the file names as they are, and a caller who wants two sizes side by side can name two folders.

The reading of the value goes into a small function, zone_demandee, which takes the text rather than calling getenv itself. The picture test passes it the variable, while a separate test passes it literals and needs no window, no database and no change to the process environment. That separate test matters because the picture test is skipped on an ordinary run, so a mistake in the parsing would otherwise stay unnoticed until somebody wanted pictures.

A null pointer or an empty text gives ZONE_MINIMALE, which holds the same four numbers as the present literal. An empty KORVALIS_CAPTURES already counts as not set, and the new variable follows the same rule. With no size requested, plateforme.zone therefore receives exactly what it receives today.

Otherwise the text is split on the lower-case x and must give exactly two parts. QString::toInt returns 0 for a part that is not a whole number, and 0 is below both minimum sides, so a single pair of comparisons refuses malformed text and areas that are too small. This shortcut is not obvious to a reader, so it deserves a comment. The minimum itself is accepted, because the comparisons are strict: 1366x720 passes, while 1365x720 and 1366x719 do not.

Two examples show the difference. With KORVALIS_CAPTURES_ZONE set to 1920x1040, the present code ignores the variable and plateforme.zone is 1366 by 720; with the change it is 1920 by 1040, with the origin still at 0, 0. With the variable set to 1920 alone, the present code again uses 1366 by 720 without a word. With the change, the split gives one part, the function returns no area, and the picture test fails with a message that states the expected form and the minimum.

I prefer a failure to a silent return to the default. Somebody who mistypes the size would otherwise get pictures that look valid but show the wrong area, and would judge the layout from them. The check stands after the path sortie is built and before create_directories, so a refused value leaves no folder behind. Building sortie first also means that the text returned by the first getenv call has been copied before getenv is called again.

I set no upper limit. The program's own minimum gives a clear reason to refuse small areas, but nothing here says which large area is too large. An absurdly large value would probably make the drawing or the saving fail, and the picture test already asserts that its files are saved. I also copy ZONE_MINIMALE and assign only largeur and hauteur, so the origin remains the one the test uses now. The register's own geometry is probably taken from plateforme.zone later in the test; that still has to be checked, because the new size only shows in the pictures if it is.

The new test should pin down the default for a null text, the two sides of a larger area in the right order, and the acceptance of the exact minimum. The refused values should cover each side being one pixel short, a large side paired with a short one, a missing height, a third number, plain words and an upper-case X. The comment at the top of the file also has to change, since it says that everything is skipped without KORVALIS_CAPTURES, and the test of the reading always runs.

@@ -1,13 +1,18 @@
 // Pictures of the register, a card and the correction dialog, to look at them. Only when the
-// environment variable KORVALIS_CAPTURES names a folder; skipped otherwise.
+// environment variable KORVALIS_CAPTURES names a folder; skipped otherwise. They are taken for a work
+// area of 1366x720, or for the one KORVALIS_CAPTURES_ZONE gives as widthxheight ("1920x1040"). How
+// that size is read is tested in every run, with or without pictures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdlib>
+#include <optional>
 
 #include "fighters/import_combattants.h"
 #include "fighters/registre.h"
@@ -20,6 +25,44 @@
 namespace korvalis {
 namespace {
 
+// The smallest screen the program accepts, less a task bar.
+const ZoneTravail ZONE_MINIMALE{0, 0, 1366, 720};
+
+// The work area that `texte` asks for as widthxheight; ZONE_MINIMALE when it is null or empty. None
+// when it is not two whole numbers, or when a side is shorter than that of ZONE_MINIMALE.
+std::optional<ZoneTravail> zone_demandee(const char* texte) {
+  if (!texte || !*texte) return ZONE_MINIMALE;
+  const QStringList cotes = QString::fromUtf8(texte).split(QLatin1Char('x'));
+  if (cotes.size() != 2) return std::nullopt;
+  // toInt gives 0 for what is not a whole number, and the bounds below refuse 0.
+  const int largeur = cotes[0].toInt();
+  const int hauteur = cotes[1].toInt();
+  if (largeur < ZONE_MINIMALE.largeur || hauteur < ZONE_MINIMALE.hauteur) return std::nullopt;
+  ZoneTravail zone = ZONE_MINIMALE;
+  zone.largeur = largeur;
+  zone.hauteur = hauteur;
+  return zone;
+}
+
+// Needs no window and no folder, so it runs even when no pictures are asked for.
+TEST(RegistreCaptures, RequestedWorkArea) {
+  const auto par_defaut = zone_demandee(nullptr);
+  ASSERT_TRUE(par_defaut.has_value());
+  EXPECT_EQ(par_defaut->largeur, 1366);
+  EXPECT_EQ(par_defaut->hauteur, 720);
+
+  const auto grande = zone_demandee("1920x1040");
+  ASSERT_TRUE(grande.has_value());
+  EXPECT_EQ(grande->largeur, 1920);
+  EXPECT_EQ(grande->hauteur, 1040);
+
+  // The minimum itself is accepted; one pixel less on either side is not.
+  EXPECT_TRUE(zone_demandee("1366x720").has_value());
+  for (const char* refusee : {"1365x720", "1366x719", "1365x1040", "1920x719", "1920", "1920x", "1920x1040x2",
+                              "large", "1920X1040"})
+    EXPECT_FALSE(zone_demandee(refusee).has_value()) << refusee;
+}
+
 // Loads the example list, alters some rows so that different states are visible, then opens each
 // window in turn and saves what it draws as a PNG file: the register, a fighter's card, the weight
 // and seed prompts, and the correction dialog. Each window is closed before the next one opens
@@ -30,12 +73,16 @@
   // database or window is created.
   if (!dossier || !*dossier) GTEST_SKIP() << "KORVALIS_CAPTURES not set";
   const std::filesystem::path sortie = depuis_utf8(dossier);
+  // A size that cannot be used fails before anything is created, rather than giving pictures of
+  // another size than the one asked for.
+  const std::optional<ZoneTravail> zone = zone_demandee(std::getenv("KORVALIS_CAPTURES_ZONE"));
+  ASSERT_TRUE(zone.has_value()) << "KORVALIS_CAPTURES_ZONE must be widthxheight, at least 1366x720";
   std::filesystem::create_directories(sortie);
 
   test::CompetitionRegistre c;
   test::FauxDialogues dialogues;
   test::FaussePlateforme plateforme;
-  plateforme.zone = {0, 0, 1366, 720};  // the smallest screen the program accepts, less a task bar
+  plateforme.zone = *zone;
 
   // The example list shipped with the program.
   ASSERT_TRUE(importer_combattants_csv_sans_doublons(
